Reaching the goal and getting a result both throw nothing but round dots, so these two moments look much like the small puff from a collected crystal, only larger. We want both to feel like a celebration: tumbling paper confetti in more than one cut should fly along with the existing dots, in the same colours and in the same directions. The confetti must start whenever the effect is played in the usual way, with its child systems, and must not last longer than the dots can. The dots themselves and the crystal effect should stay as they are.

All three particle effects go through `Burst`, which adds one `ParticleSystem` to the object and gives it the sprite `engine::Sprite::Circle(1.0f)`. `BuildGoalParticle` and `BuildResultParticle` then change colours, and the goal also changes the shape to a cone, but neither touches the sprite or any rotation. So a goal is 60 discs and a result is 40 discs, and the player sees the same kind of particle as in the 24-disc crystal puff.

Simply spinning the present particles does not help, because a circle looks the same at every angle. Confetti needs a sprite with corners and needs `startRotation` and `startAngularVelocity`, which `ParticleMain` offers and which `Burst` leaves at their default of 0. The procedural sprites `Sprite::Rect` and `Sprite::Triangle` give me two cuts of paper without any texture.

A particle system draws one sprite for all its particles. To keep the discs and add two cuts of paper, I need two more systems. I put each on a child object of the effect, created with `Object::Create(name, effect)`. The alternative, several `ParticleSystem` components on the root, is worse: `GetComponent` returns only one of them, and `Play` documents that it reaches the systems on child objects, not siblings on the same object.

That documented behaviour also settles how the paper starts. `Burst` sets `playOnEnable` to false, so whoever spawns the effect has to start it. `Play`, `Stop`, `Clear` and `IsAlive` all default to including children, so a caller that plays the root system with the default argument gets the paper too, and a caller that asks whether the effect is alive gets an answer for all three systems. A caller that passes false would start only the discs. I know of none, but that is worth checking.

The paper has to agree with the discs in colour, lifetime and direction. Today those values are split: count, speed, lifetime and gravity are arguments of `Burst`, while the real colours and the cone angle are written afterwards by the builder. If I called `Burst` again for the paper, each builder would have to repeat both the arguments and the later writes for every child. So I gather the description of one burst into a small struct, `Puff`, which also carries the colour as a `MinMaxGradient` and an optional cone angle, and I let `Burst` read everything from it.

I also consider copying `Main()` and the shape settings from the root system to each child. That works for the colours, but it would make the paper depend on the root having been fully adjusted first. With one `Puff` value handed to both functions, the order of later writes no longer matters, because there are no later writes to the puff.

The cone angle defaults to 0, which means the sphere that `Burst` sets today. A positive angle selects `ParticleShapeType::Cone` and writes the angle; otherwise `angle` is left alone, as now. The radius of 0.2 is set in both cases, so the goal cone keeps the radius it has today. The `color` member accepts a plain `Color` as well, because `MinMaxGradient` converts from it implicitly, so the crystal effect can go on passing white.

For the goal, the root system ends with the same settings as before: 60 discs, speeds between 7 and 14, lifetimes between 0.84 and 1.4 seconds, gravity 1.5, and a cone of 35 degrees. What is new is two children with 20 particles each. The paper is thrown at 0.8 of the speed, which gives 5.6 to 11.2, and falls with half the gravity, 0.75. Its lifetimes are again 0.84 to 1.4 seconds.

For the result, the root keeps its 40 discs, with speeds from 4.5 to 9 and gravity 0.8. A third of 40 in integer division is 13, so the two children add 26 pieces of paper in total. Their speeds run from 3.6 to 7.2 and their gravity is 0.4. No cone angle is given, so they spread from a sphere like the discs.

I keep the lifetime of the paper equal to that of the puff on purpose. Longer-lived paper would look nice, but a spawner probably removes these effects after some time of its own, and paper that outlives the discs could then vanish in mid-air. With the same `lifetime`, `duration` is the same as well, so the longest possible life of the effect does not grow. The lighter gravity alone makes the paper hang a little behind the discs.

The crystal effect gets no confetti. The gem is documented as bursting in the level's colour, so that colour is probably written to the system on the root after the template is built, and children would stay white. It is also the small everyday effect, and the goal should stand out from it. Only the way it calls `Burst` changes, with the same five values: 24, 6, 0.6, white and 0.2.

`Burst` remains the single place that sets world simulation space, the one-shot cycle and the burst at time 0, so the children inherit all of that. The paper then overrides only the size range, the rotation, the spin and the sprite. The size is a little larger than the discs' 0.12 to 0.28, because a strip 0.4 high for each unit of width covers much less area than a circle. The spin range is symmetric, from -540 to 540 degrees per second, so pieces turn both ways.

A test can instantiate `FX/GoalParticle` and check that the root system still has a burst of 60 with the cone at 35 degrees, that two child systems have bursts of 20 with the same lifetime range and cone, and that playing the root starts all three. For `FX/ResultParticle` it should expect 13 in each child and the sphere shape. For the crystal effect it should check that there are no children, so that the paper does not slip in there later.

@@ -1,8 +1,9 @@
 /*
  * Registers factories for the balls and effects of play, so that each request for a template
  * builds a fresh object. The four balls differ only in name and share one mesh and one rolling
- * sound. The three particle effects start from Burst, which sets up a single puff, and then
- * override what differs; Burst must run first because it writes the defaults.
+ * sound. The three particle effects each describe their burst as a Puff, which Burst turns into a
+ * particle system. The goal and result effects also hand their Puff to AddConfetti, which adds
+ * tumbling paper on child objects, so that dots and paper agree in colour, lifetime and direction.
  */
 #include "games/ballvornel/content/play_templates.h"
 
@@ -62,47 +63,91 @@
     return ball;
 }
 
-engine::ParticleSystem* Burst(engine::Object* o, int count, float speed, float lifetime, engine::Color color,
-                              float gravity) {
+// What sets one burst apart from another.
+struct Puff {
+    int count;
+    float speed;     // of the fastest particles, the slowest have half of it
+    float lifetime;  // seconds, of the longest-lived particles
+    engine::MinMaxGradient color;
+    float gravity;        // times the engine's own
+    float coneAngle = 0;  // degrees; 0 throws the particles in all directions
+};
+
+engine::ParticleSystem* Burst(engine::Object* o, const Puff& puff) {
     auto* ps = o->AddComponent<engine::ParticleSystem>();
     auto& main = ps->Main();
     main.looping = false;
-    main.duration = lifetime;
+    main.duration = puff.lifetime;
     // Lifetimes vary so the puff thins out gradually: 1.4 seconds gives 0.84 to 1.4. The duration
     // above equals the longest of them.
-    main.startLifetime = engine::MinMaxCurve::Between(lifetime * 0.6f, lifetime);
-    main.startSpeed = engine::MinMaxCurve::Between(speed * 0.5f, speed);
+    main.startLifetime = engine::MinMaxCurve::Between(puff.lifetime * 0.6f, puff.lifetime);
+    main.startSpeed = engine::MinMaxCurve::Between(puff.speed * 0.5f, puff.speed);
     main.startSize = engine::MinMaxCurve::Between(0.12f, 0.28f);
-    main.startColor = color;
-    main.gravityModifier = gravity;
+    main.startColor = puff.color;
+    main.gravityModifier = puff.gravity;
     // Particles already thrown stay on their own course if the object moves.
     main.simulationSpace = engine::ParticleSimulationSpace::World;
     // Creating the object shows nothing yet; whoever spawns it has to start the system.
     main.playOnEnable = false;
     // No steady stream: all particles come from the one burst at time 0.
     ps->Emission().rateOverTime = 0;
-    ps->Emission().bursts = {engine::ParticleBurst(0, count)};
-    ps->Shape().type = engine::ParticleShapeType::Sphere;
+    ps->Emission().bursts = {engine::ParticleBurst(0, puff.count)};
+    if (puff.coneAngle > 0) {
+        ps->Shape().type = engine::ParticleShapeType::Cone;
+        ps->Shape().angle = puff.coneAngle;
+    } else {
+        ps->Shape().type = engine::ParticleShapeType::Sphere;
+    }
     ps->Shape().radius = 0.2f;
     ps->SetSprite(engine::Sprite::Circle(1.0f));
     return ps;
 }
 
+// One cut of paper, on a child object of its own because a particle system draws a single sprite.
+void AddPaper(engine::Object* effect, const std::string& name, const std::shared_ptr<engine::Sprite>& paper,
+              const Puff& puff) {
+    auto* ps = Burst(engine::Object::Create(name, effect), puff);
+    auto& main = ps->Main();
+    // Larger than the dots, since paper covers less of its box than a circle does.
+    main.startSize = engine::MinMaxCurve::Between(0.18f, 0.34f);
+    // Each piece starts at any angle and turns either way, at most one and a half turns a second.
+    main.startRotation = engine::MinMaxCurve::Between(0.0f, 360.0f);
+    main.startAngularVelocity = engine::MinMaxCurve::Between(-540.0f, 540.0f);
+    ps->SetSprite(paper);
+}
+
+// Adds confetti to an effect whose dots come from the given puff. Playing the effect's own system
+// starts the paper too, because Play reaches the systems on child objects.
+void AddConfetti(engine::Object* effect, const Puff& puff) {
+    Puff paper = puff;
+    // For each of the two cuts: 60 dots bring 20 strips and 20 scraps.
+    paper.count = puff.count / 3;
+    // Paper is thrown less far and sinks more slowly. The lifetime stays that of the dots, so the
+    // effect as a whole takes no longer.
+    paper.speed = puff.speed * 0.8f;
+    paper.gravity = puff.gravity * 0.5f;
+    AddPaper(effect, "ConfettiStrips", engine::Sprite::Rect({1.0f, 0.4f}), paper);
+    AddPaper(effect, "ConfettiScraps", engine::Sprite::Triangle({1.0f, 0.8f}), paper);
+}
+
 engine::Object* BuildGoalParticle() {
     engine::Object* o = engine::Object::Create("GoalParticle");
-    auto* ps = Burst(o, 60, 14, 1.4f, engine::Color(1, 1, 1, 1), 1.5f);
-    // Replaces the plain white given to Burst with a random pick between two colours.
-    ps->Main().startColor =
-        engine::MinMaxGradient::Between(engine::Color::FromHex(0xFFD23F), engine::Color::FromHex(0xFF5A8A));
-    // Only the form changes from sphere to cone; the radius of 0.2 set by Burst stays.
-    ps->Shape().type = engine::ParticleShapeType::Cone;
-    ps->Shape().angle = 35;
+    const Puff puff{.count = 60,
+                    .speed = 14,
+                    .lifetime = 1.4f,
+                    .color = engine::MinMaxGradient::Between(engine::Color::FromHex(0xFFD23F),
+                                                             engine::Color::FromHex(0xFF5A8A)),
+                    .gravity = 1.5f,
+                    .coneAngle = 35};
+    Burst(o, puff);
+    AddConfetti(o, puff);
     return o;
 }
 
 engine::Object* BuildCrystalParticle() {
     engine::Object* o = engine::Object::Create("CrystalParticle");
-    Burst(o, 24, 6, 0.6f, engine::Color(1, 1, 1, 1), 0.2f);
+    // No confetti: paper on child objects would miss a colour given to this system alone.
+    Burst(o, {.count = 24, .speed = 6, .lifetime = 0.6f, .color = engine::Color(1, 1, 1, 1), .gravity = 0.2f});
     // Of the three bursts only this one carries ParticleDestroy.
     o->AddComponent<ParticleDestroy>();
     return o;
@@ -110,9 +155,14 @@
 
 engine::Object* BuildResultParticle() {
     engine::Object* o = engine::Object::Create("ResultParticle");
-    auto* ps = Burst(o, 40, 9, 1.2f, engine::Color::FromHex(0xFFFFFF), 0.8f);
-    ps->Main().startColor =
-        engine::MinMaxGradient::Between(engine::Color::FromHex(0x7DF9FF), engine::Color::FromHex(0xFFE066));
+    const Puff puff{.count = 40,
+                    .speed = 9,
+                    .lifetime = 1.2f,
+                    .color = engine::MinMaxGradient::Between(engine::Color::FromHex(0x7DF9FF),
+                                                             engine::Color::FromHex(0xFFE066)),
+                    .gravity = 0.8f};
+    Burst(o, puff);
+    AddConfetti(o, puff);
     return o;
 }
 
